When exporting a graph image, typing a file name such as trend.png while saving as JPEG writes the file in JPEG format under a PNG name. A typed suffix of a supported picture format should decide what is written, so the content matches the name.

After the file dialog returns, ExportPicture looks at the suffix only to see whether there is one. An empty suffix gets the default from exts[f], and any other suffix is left alone. The view is then called with the format the function was given, which is probably the one tied to the menu entry, so a typed suffix has no influence on the content. The result can be a file whose name promises one format while its bytes are another, and programs that trust the suffix may refuse it.

I want the suffix to decide whenever it names one of the four PictureFormat values. Forcing the default suffix onto the path would also make name and content agree, but it would turn trend.png into trend.png.jpg or replace what the user typed on purpose. Refusing the name with a message would only make the user start again. Honouring the name needs no extra dialog step. A lookup against exts would nearly do, but it would miss the common jpeg spelling, so a small function in the unnamed namespace maps suffixes to formats and takes the requested format as its fallback.

With the Jpeg format requested, the path /data/trend.png is passed on today with Jpeg; afterwards the same path is passed with Png. The path /data/trend gets .jpg appended and is exported as Jpeg both before and after. The comparison ignores case, so trend.PNG counts as PNG too. A suffix that names no picture format, as in trend.v2, keeps the requested format and its name, as it does now. The folder is still stored only when the export succeeds.

A test should answer the save dialog with a name whose suffix differs from the requested format, then check the leading bytes of the written file. It should also cover an upper-case suffix, jpeg, a name without a suffix and an unknown suffix. The function takes its format by value and returns nothing, so the code that calls it needs no change.

@@ -58,6 +58,22 @@
     kGraphWatch = 32832,
     kPng = 32900,
 };
+
+// The picture format that a file suffix names, in either case. Any other suffix gives the
+// requested format.
+StripChart::PictureFormat FormatForSuffix(const QString& suffix, StripChart::PictureFormat requested)
+{
+    const QString s = suffix.toLower();
+    if (s == QLatin1String("svg"))
+        return StripChart::PictureFormat::Svg;
+    if (s == QLatin1String("jpg") || s == QLatin1String("jpeg"))
+        return StripChart::PictureFormat::Jpeg;
+    if (s == QLatin1String("bmp"))
+        return StripChart::PictureFormat::Bmp;
+    if (s == QLatin1String("png"))
+        return StripChart::PictureFormat::Png;
+    return requested;
+}
 
 }  // namespace
 
@@ -378,8 +394,10 @@
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(exts[f]);
+    // A typed suffix of another picture format wins, so that the content matches the file name.
+    const StripChart::PictureFormat written = FormatForSuffix(QFileInfo(path).suffix(), format);
     // Unlike Save As, the folder is remembered only when the export succeeds.
-    if (view_->ExportPicture(path, format))
+    if (view_->ExportPicture(path, written))
         StoreFolder("ScopeGraph File Dir", path);
 }
 
